Small stream windows may be read beforehand, so that later resets take their bytes from memory instead of opening the file again. The stream tests do not check this fast path directly. If it stopped working, the data would still be right and only slower, so nothing would fail. Please make the tests show that a window up to the limit is served from memory, that a larger one or one whose length changes afterwards comes from the file, and that plain streams at and just above the limit, and a long Flate stream, still read correctly.

The hot path here is the reset of a file feed. dpFileFeedPreload reads a window of at most DP_FILE_FEED_PRELOAD_MOST bytes, which is 4096, through a feed that is already open. The feed's later resets then use those bytes instead of opening the file. A page made of a thousand small streams would otherwise open its file a thousand times, so this shortcut is worth protecting.

A test that only compares the delivered bytes cannot protect it. If the preload silently did nothing, the feed would go back to the file and deliver the same bytes. The cases in ReleasedFeedsOpenAgain are of that kind: they compare text that stands unchanged in the file, so they pass whether or not the shortcut works. They are also small. The text there has 33 bytes and the packed row decodes to 40, both far below 4096, so the limit itself is never approached. The chained case in FilterChain decodes to six bytes.

I do not want to measure time or count opened files. A timing check is fragile, and a count would need a hook that the feed does not offer. What I can do from the test is make the two sources disagree. I write a file, preload a window, overwrite the file with different bytes of the same size, and then reset and read. Old bytes prove that memory was used, and new bytes prove that the file was opened again.

Deleting the file instead of overwriting it would also separate the two, but then the cases that go back to the file could only be checked by a failing reset. Overwriting lets both outcomes be compared as plain data. Keeping the size the same means that a window valid before the overwrite is still valid afterwards, so a short read cannot be confused with the wrong source.

Four cases cover the rule: 50 bytes, exactly 4096, 4097, and 50 bytes whose length is then set to 60. The first two must come from memory and the other two from the file. The last one matters because Length repair can change a window after it has been opened. Preloaded bytes stand only for the length they were read with, so serving them for a longer window would deliver stale or short data.

Take the 50-byte case, with the window starting at offset 7. The file first holds the numbers from 0 on with commas, so the window begins with ",4,5," and that is what the read must give after the overwrite. If the preload were lost, the read would give fifty '#' characters and the comparison would fail. With 4097 bytes the expectation is reversed: the read must give 4097 '#' characters, because such a window is not preloaded. Today neither difference is checked by the lines I am touching.

Each feed is reset and read twice. The gain lies in repeated resets, so a feed that gave up its bytes after the first pass would defeat the purpose while passing a single read. The source feed is freed before the overwrite, which also shows that the preloaded feed does not depend on it any longer.

The data need some care. A run of one repeated letter would hide a piece that is lost at one place and doubled at another, so I use counted numbers. I separate them with commas rather than blanks, because the Length repair can treat blanks before endstream as not belonging to the data, and a cut at an unlucky size could then change the expected result. At 4096 bytes the data end in '1' and at 4097 in '0', so both sizes are safe.

The same data serve the cases that go through a whole document. ReleasedFeedsOpenAgain gains plain streams of 4096 and 4097 bytes, so releasing and reopening is exercised on both sides of the limit. I expect both to be released, since they are plain streams of the document's own file whose Length is right. Whether the parser itself preloads the smaller one is probably so, but these two rows do not depend on it: they only require the right bytes.

FilterChain gains a stream of 100000 decoded bytes. Its compressed form must be larger than 4096, and I assert this instead of assuming it, because otherwise the case could quietly stop covering a window that is read from the file in parts. The existing expectations stay as they are, and the opening comment of the file now mentions windows read beforehand. The program itself is untouched, so the value is that a later change to the feeds cannot lose the shortcut unnoticed.

@@ -1,6 +1,7 @@
 // Streams read from a file: the data window after the keyword, Length
 // repair, the filter chain with its names, abbreviations and parameters,
-// unknown and not yet available filters, and the crypt filter name.
+// unknown and not yet available filters, the crypt filter name, and small
+// windows of the file read beforehand.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
     Bytes out(n, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
               9);
+    out.resize(n);
+    return out;
+}
+
+// The numbers from 0 on, each followed by a comma, cut to n bytes. A piece lost, doubled or moved
+// shows in such data, and no blank can stand at their end, which the Length repair might take off.
+Bytes Counted(size_t n) {
+    Bytes out;
+    for (int i = 0; out.size() < n; i++) out += std::to_string(i) + ',';
     out.resize(n);
     return out;
 }
@@ -220,6 +230,13 @@
               0);
     EXPECT_EQ(Data(), Bytes("\x01\x02\x03\x02\x03\x04", 6));
 
+    // Compressed data too long to be read beforehand, decoded over many reads.
+    const Bytes counted = Counted(100000);
+    const Bytes packed = Deflate(counted);
+    ASSERT_GT(packed.size(), DP_FILE_FEED_PRELOAD_MOST);
+    ASSERT_EQ(Load(Object("<< /Length " + std::to_string(packed.size()) + " /Filter /Fl >>", "\n", packed)), 0);
+    EXPECT_EQ(Data(), counted);
+
     // A Crypt filter first: the Identity filter of an unencrypted document.
     ASSERT_EQ(Load(Object("<< /Length " + len + " /Filter [/Crypt /FlateDecode] >>", "\n", z)), 0);
     EXPECT_EQ(Data(), text);
@@ -348,6 +365,9 @@
     const Bytes text = "q 1 0 0 1 10 10 cm 0 0 5 5 re f Q";
     const Bytes z = Deflate(text);
     const Bytes packed = Deflate(Bytes(40, 'y'));
+    // On both sides of the limit for windows read beforehand.
+    const Bytes most = Counted(DP_FILE_FEED_PRELOAD_MOST);
+    const Bytes more = Counted(DP_FILE_FEED_PRELOAD_MOST + 1);
     struct Row {
         const char* why;
         Bytes file;
@@ -363,6 +383,10 @@
          Object("<< /Length " + std::to_string(z.size()) + " /Filter /FlateDecode >>", "\n", z),
          text, true},
         {"Length repaired", Object("<< /Length 3 >>", "\n", text), text, true},
+        {"at the preload limit",
+         Object("<< /Length " + std::to_string(most.size()) + " >>", "\n", most), most, true},
+        {"above the preload limit",
+         Object("<< /Length " + std::to_string(more.size()) + " >>", "\n", more), more, true},
         // The window differs from the decoded length: only closed.
         {"packed",
          Object("<< /Length " + std::to_string(packed.size()) + " /Filter /Fl /VanduLength2 40 >>",
@@ -432,3 +456,45 @@
     EXPECT_NE(str.chain, nullptr);
     dpStreamFreeFeeds(&str);
 }
+
+// A small window read beforehand spares its feed the opening of the file. The file is overwritten
+// after the preload, so the bytes delivered tell whether they came from memory or from the file.
+TEST_F(StreamTest, PreloadedWindowSparesTheFile) {
+    const uint64_t start = 7;
+    const Bytes before = Counted(DP_FILE_FEED_PRELOAD_MOST + 100);
+    const Bytes after(before.size(), '#');
+    const std::string path = at("window.bin");
+    struct Row {
+        const char* why;
+        uint64_t length;  // when the window is read beforehand
+        uint64_t used;    // when the feed is reset
+        bool fromMemory;
+    };
+    const Row rows[] = {
+        {"small", 50, 50, true},
+        {"at the limit", DP_FILE_FEED_PRELOAD_MOST, DP_FILE_FEED_PRELOAD_MOST, true},
+        {"above the limit", DP_FILE_FEED_PRELOAD_MOST + 1, DP_FILE_FEED_PRELOAD_MOST + 1, false},
+        {"length changed afterwards", 50, 60, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        writeTextFile(path, before);
+        DPFeed* source = dpFileFeedCreate(path.c_str(), 0, -1);
+        ASSERT_EQ(dpFeedResetChain(source), 0);
+        DPFeed* feed = dpFileFeedCreate(path.c_str(), start, int64_t(r.length));
+        ASSERT_NE(feed, nullptr);
+        dpFileFeedPreload(feed, source);
+        dpFeedFree(source);
+        writeTextFile(path, after);
+        if (r.used != r.length) dpFeedSetLength(feed, r.used);
+        // The second pass shows that the bytes outlast the first reading.
+        for (int pass = 0; pass < 2; pass++) {
+            ASSERT_EQ(dpFeedResetChain(feed), 0);
+            Bytes got;
+            char buf[100];
+            for (int64_t n; (n = dpFeedRead(feed, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+            EXPECT_EQ(got, (r.fromMemory ? before : after).substr(start, r.used));
+        }
+        dpFeedFree(feed);
+    }
+}
